Adding a second service whose default port is already taken means working out free numbers by hand. A mariadb beside a mysql on 3306 is refused, and a second minio needs two new ports and a new name. Let an add request say `auto` for `port` or `secondary-port` and have the manager pick a free one near the kind's default. With `port` set to `auto`, an omitted secondary port is picked too, and an omitted name gets a number if the kind's name is taken. A picked port that is lost during the installation should be replaced, not fail the request. Requests without `auto` must behave as today.

In `add`, a port is either the kind's default or a number that the caller supplies. An empty `port` argument leaves `kind->port` in place, and any other text goes through `parsePort`, whose error is returned. The word `auto` is therefore refused as a malformed number today. The conflict check follows, and it reports that a service already uses that name or port without saying which number would have worked.

The defaults make this conflict easy to reach. The comment on the kinds table says that mysql and mariadb share 3306 and that the second one needs an explicit port. A second service of the same kind meets the same obstacle and also the name rule, because an omitted name becomes the kind and that works once per data root. The manager already reads the state and probes the live system, so it has what it needs to choose.

I want the choice to be requested explicitly. Silently moving to another port whenever the default is taken would need no new word, but it would turn a refusal that callers may rely on into a service on an unexpected port. An `auto` request fails at present, so giving the word a meaning takes nothing from a request that works now. An omitted port without `auto` keeps meaning the default.

`freeLoopbackPort` looks like a ready answer, since import and restore already take their ports from it. It suits temporary engines, but it returns whatever the system assigns. A registered service keeps its port, and people type it into client settings, so 3307 is far better than a random high number. The system also does not know about registered services that are stopped, so its answer could still clash with the state. I therefore search upwards from the kind's default and skip every registered port before probing.

The probe must mean the same as the reservation that `add` makes right afterwards. For that reason I move the bind and listen steps of `reservePorts` into `listenOnLoopback` and use it in both places, including `SO_REUSEADDR` and the insistence on `listen`. The socket creation error and the "already in use" message stay in `reservePorts`, so its callers get the same results and texts.

The search needs an end. I limit it to 1000 numbers, so a mariadb request tries 3306 to 4305 and then fails with a message that names this range and asks for an explicit port. The largest default in the table is 27017, so no search gets near 65535. A failure to create a socket is returned at once, because it says nothing about the port.

Kinds with two listeners need some care. If `port` is `auto` and the secondary port is omitted, keeping the secondary default would make a second minio fail on 9001, so the secondary port becomes automatic as well. A secondary port given as a number stays fixed, and `choosePlacement` puts fixed numbers into the set of taken ports before it searches. A request for minio with `auto` and secondary port 9000 therefore moves the main port on instead of colliding with itself.

The existing validation keeps its order and its messages in `requestedPlacement`. The distinctness check only makes sense when both numbers are fixed, so it is skipped for an automatic port. The check against the kind has to count an automatic secondary port as present. Otherwise redis with `secondary-port` set to `auto` would slip through with the value 0, whereas it now gets the usual "secondary port does not match service kind".

The name follows the port. If `port` is `auto` and no name is given, the manager starts with the kind and then tries the kind with `-2`, `-3` and so on until no registered service has that name. The loop ends because the state holds finitely many names. A name that the caller gives is never altered, and an unnamed request with a fixed port is still refused when the kind's name is taken.

Take a data root with one minio on 9000 and 9001, and a request with kind `minio` and `port` set to `auto`. Under the present lines `parsePort` rejects the text and `add` returns its error. Under the new lines the name becomes `minio-2`. The main port skips 9000 and 9001 and becomes 9002, provided nothing else listens there. The secondary search starts at 9001, skips that and the 9002 just chosen, and gives 9003.

The harder case is time. Fetching and installing happen between the early check and the registration, and `registerService` refuses a conflict found at that point. For a fixed port that is right, but for an automatic one it would throw away a finished installation over a number nobody asked for. Suppose mysql holds 3306 and two unnamed mariadb requests with `auto` both pick 3307. The first registers as `mariadb`, and the second then finds both its name and its port taken under the lock. It now becomes `mariadb-2` on 3308 if that port is free.

I put this second choice into `appendService`, inside the same lock that covers loading, checking and saving. It chooses again only if the state conflicts or the ports can no longer be reserved, so an undisturbed request keeps its first choice. The conflict check still runs afterwards, which means that an explicit name registered in the meantime is refused with the same message. `registerService` keeps its signature and passes an empty placement, so importers get no new behaviour from it.

Changing a port after `initialize` is safe only if the prepared data does not depend on it. The service directory is named by the id, and import and restore already run engines on other ports, so this probably holds. The initialisers of the other database kinds still have to be checked for a port written into their files. It also has to be checked that the command line passes `auto` through instead of parsing the number itself. A small race remains between the choice and the reservation in `add`. Losing it gives the existing "already in use" error before anything is downloaded.

Tests should pin the minio example with its name and both ports, and a mariadb beside a mysql on 3306. They should cover a fixed secondary port equal to the main default, and `auto` as secondary port for redis. They should also cover a rival registered during the installation, once with an automatic port, which must succeed on another number, and once with a fixed port, which must still be refused. A listener held by the test on the first candidate port shows that the search consults the live system as well as the state.

@@ -3,9 +3,11 @@
  * credential rules that go with it. Manager::add settles kind, name and ports, checks them against
  * the state file and the live system, installs the package, writes directories and credentials,
  * has initialize prepare the data, and registers last, so a failure on the way leaves no entry in
- * the state. Because installing takes time, registerService checks names and ports again under the
- * workspace lock. For PostgreSQL the preparation runs initdb here as an owned child with a time
- * limit of its own; other database kinds go to their own initialisers.
+ * the state. A request may leave its ports to the manager with the word "auto"; they are then
+ * searched for from the kind's default upwards. Because installing takes time, appendService checks
+ * names and ports again under the workspace lock, and there replaces an automatic choice that was
+ * lost in the meantime. For PostgreSQL the preparation runs initdb here as an owned child with a
+ * time limit of its own; other database kinds go to their own initialisers.
  */
 #include "internal/control/registration.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +44,7 @@
 namespace {
 
 // Several kinds share defaults, such as mysql and mariadb on 3306: the second one added to a data
-// root needs an explicit port, or nameOrPortTaken refuses it.
+// root needs an explicit port or the word "auto", or nameOrPortTaken refuses it.
 constexpr ServiceKind kKinds[] = {
     {"minio", 9000, 9001},     {"rustfs", 9000, 9001}, {"mysql", 3306, 0},   {"mariadb", 3306, 0},
     {"postgresql", 5432, 0},   {"redis", 6379, 0},     {"valkey", 6379, 0},  {"mongodb", 27017, 0},
@@ -49,6 +52,13 @@
 };
 
 constexpr std::size_t kCredentialsLimit = 4096;
+
+// What an add request says for a port that it leaves to the manager.
+constexpr std::string_view kAutomaticPort = "auto";
+
+// How many numbers the search for a free port covers, the kind's default included. The highest
+// default is 27017, so no search comes near 65535.
+constexpr int kPortSearchSpan = 1000;
 
 // An unset secondary port is left out: were 0 listed, any two services with a single listener
 // would seem to share a port, and reservePorts would bind a random one.
@@ -60,6 +70,152 @@
 
 // Ports below 1024 normally need extra privileges to bind on Linux.
 bool validPort(int port) { return port >= 1024 && port <= 65535; }
+
+// The name and ports an add request asks for. Where the choice is the manager's, the value held
+// here is the one its search begins with: the kind's name or its default port.
+struct Placement {
+  std::string name;
+  int port = 0;
+  int secondaryPort = 0;  // 0: none
+  bool chooseName = false;
+  bool choosePort = false;
+  bool chooseSecondaryPort = false;
+
+  bool hasAutomaticPort() const { return choosePort || chooseSecondaryPort; }
+};
+
+// Reads the name and the ports of an add request and checks them on their own; neither the state
+// nor the live system is consulted yet.
+Result<Placement> requestedPlacement(const Arguments& arguments, const ServiceKind& kind) {
+  Placement wanted;
+  wanted.port = kind.port;
+  wanted.secondaryPort = kind.secondaryPort;
+  const auto portText = argument(arguments, "port");
+  const auto secondaryText = argument(arguments, "secondary-port");
+  wanted.choosePort = portText == kAutomaticPort;
+  // Where the first default is taken, the second usually is as well. An automatic port therefore
+  // makes an omitted secondary port automatic too, if the kind has one.
+  wanted.chooseSecondaryPort = secondaryText == kAutomaticPort ||
+                               (secondaryText.empty() && wanted.choosePort && kind.secondaryPort != 0);
+
+  wanted.name = argument(arguments, "name");
+  if (wanted.name.empty()) {
+    // The kind as default name works once per data root: a second unnamed redis is refused because
+    // the name is taken, unless its port is automatic; then the name gets a number.
+    wanted.name = std::string(kind.name);
+    wanted.chooseName = wanted.choosePort;
+  }
+  if (!core::isValidName(wanted.name)) {
+    return core::fail("use a service name containing letters, digits, dots, underscores or hyphens");
+  }
+
+  if (!wanted.choosePort && !portText.empty()) {
+    auto port = parsePort(portText);
+    if (!port) return std::unexpected(port.error());
+    wanted.port = *port;
+  }
+  if (!validPort(wanted.port)) return core::fail("choose a port from 1024 to 65535");
+
+  if (!wanted.chooseSecondaryPort && !secondaryText.empty()) {
+    auto port = parsePort(secondaryText);
+    if (!port) return std::unexpected(port.error());
+    wanted.secondaryPort = *port;
+  }
+  // Zero skips the range check and is judged below by whether the kind needs a second port: redis
+  // with 7000 passes here and fails there, and so does minio with 0. An automatic port is kept
+  // apart from a fixed one by choosePlacement, so only two fixed ports can be equal.
+  const bool samePort = !wanted.choosePort && wanted.secondaryPort == wanted.port;
+  if (!wanted.chooseSecondaryPort && wanted.secondaryPort != 0 && (!validPort(wanted.secondaryPort) || samePort)) {
+    return core::fail("choose a distinct secondary port from 1024 to 65535");
+  }
+  if ((wanted.secondaryPort != 0 || wanted.chooseSecondaryPort) != (kind.secondaryPort != 0)) {
+    return core::fail("secondary port does not match service kind");
+  }
+  return wanted;
+}
+
+// Makes the socket listen on 127.0.0.1 at the port; false when the port cannot be had.
+bool listenOnLoopback(const core::UniqueFd& fd, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int one = 1;
+  // Like any server's listener: a port whose last connections linger in
+  // TIME_WAIT is free.
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // listen is part of the proof: with SO_REUSEADDR, Linux lets two sockets bind the same port
+  // while neither is listening, so bind alone would not show that the port is free.
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd.get(), 1) == 0;
+}
+
+// The first port from start upwards that is not in taken and that nobody listens on. The probing
+// socket closes before the port is returned, so another process may still take it first.
+Result<int> firstFreePort(int start, const std::set<int>& taken) {
+  const int last = start + kPortSearchSpan - 1;
+  for (int port = start; port <= last; ++port) {
+    if (taken.contains(port)) continue;
+    core::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return std::unexpected(core::sysError("create listener", errno));
+    if (listenOnLoopback(fd, port)) return port;
+  }
+  return core::failf("no free port was found from {} to {}; choose one explicitly", start, last);
+}
+
+// Gives the service the name and ports of the placement, searching for those that are the
+// manager's choice. Fixed values are taken over unchecked; nameOrPortTaken judges them.
+Status choosePlacement(const workspace::State& state, const Placement& wanted, workspace::Service& service) {
+  service.name = wanted.name;
+  service.port = wanted.port;
+  service.secondaryPort = wanted.secondaryPort;
+
+  // The ports of stopped services count as well, which no probe of the live system would show.
+  std::set<std::string> names;
+  std::set<int> ports;
+  for (const auto& s : state.services) {
+    names.insert(s.name);
+    for (int port : portsOf(s)) ports.insert(port);
+  }
+  if (wanted.chooseName) {
+    for (int n = 2; names.contains(service.name); ++n) service.name = wanted.name + "-" + std::to_string(n);
+  }
+  // The request's own fixed ports go in before any search, so an automatic port never lands on one.
+  if (!wanted.choosePort) ports.insert(wanted.port);
+  if (!wanted.chooseSecondaryPort) ports.insert(wanted.secondaryPort);
+  if (wanted.choosePort) {
+    auto port = firstFreePort(wanted.port, ports);
+    if (!port) return std::unexpected(port.error());
+    service.port = *port;
+    ports.insert(*port);
+  }
+  if (wanted.chooseSecondaryPort) {
+    auto port = firstFreePort(wanted.secondaryPort, ports);
+    if (!port) return std::unexpected(port.error());
+    service.secondaryPort = *port;
+  }
+  return {};
+}
+
+// Appends the service to the state under the workspace lock. When the placement has an automatic
+// port and the service's name or ports are gone by now, they are chosen again first, and the
+// service is changed to what was registered.
+Status appendService(const core::Context& ctx, const std::string& root, const Placement& wanted,
+                     workspace::Service& service, std::string_view conflict) {
+  return workspace::withLock(ctx, root, [&]() -> Status {
+    // The state that add checked earlier may be out of date by now. Loading, checking and saving
+    // under one lock keeps two requests that both passed the early check from both being appended,
+    // or from overwriting each other's entry.
+    auto fresh = workspace::load(root);
+    if (!fresh) return std::unexpected(fresh.error());
+    if (wanted.hasAutomaticPort() && (nameOrPortTaken(*fresh, service) || !reservePorts(service))) {
+      if (auto st = choosePlacement(*fresh, wanted, service); !st) return st;
+    }
+    // Still binding after a new choice: a fixed name or port may be the one that is taken.
+    if (nameOrPortTaken(*fresh, service)) return core::fail(std::string(conflict));
+    fresh->services.push_back(service);
+    return workspace::save(root, *fresh);
+  }, workspace::kRequestLockWait);
+}
 
 // initdb with the password in a private file that is removed on every way
 // out, its output into the service log, within options().initLimit.
@@ -96,7 +252,7 @@
   auto value = core::parseInt(text);
   // The text is known to be digits after an optional sign, so a failure here is one of size:
   // 99999999999 gives "value out of range". A result may still be no usable port; 70000 is
-  // returned, and add refuses it through validPort.
+  // returned, and requestedPlacement refuses it through validPort.
   if (!value || *value < INT32_MIN || *value > INT32_MAX) {
     return core::fail("parsing " + core::quote(text) + ": value out of range");
   }
@@ -112,17 +268,7 @@
     // the port after its release.
     core::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return std::unexpected(core::sysError("create listener", errno));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int one = 1;
-    // Like any server's listener: a port whose last connections linger in
-    // TIME_WAIT is free.
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // listen is part of the proof: with SO_REUSEADDR, Linux lets two sockets bind the same port
-    // while neither is listening, so bind alone would not show that the port is free.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 1) != 0) {
+    if (!listenOnLoopback(fd, port)) {
       return core::failf("port {} is already in use; its owner was left untouched", port);
     }
     reservation.listeners_.push_back(std::move(fd));
@@ -163,16 +309,10 @@
 
 Status registerService(const core::Context& ctx, const std::string& root, const workspace::Service& service,
                        std::string_view conflict) {
-  return workspace::withLock(ctx, root, [&]() -> Status {
-    // The state that add checked earlier may be out of date by now. Loading, checking and saving
-    // under one lock keeps two requests that both passed the early check from both being appended,
-    // or from overwriting each other's entry.
-    auto fresh = workspace::load(root);
-    if (!fresh) return std::unexpected(fresh.error());
-    if (nameOrPortTaken(*fresh, service)) return core::fail(std::string(conflict));
-    fresh->services.push_back(service);
-    return workspace::save(root, *fresh);
-  }, workspace::kRequestLockWait);
+  // The caller's name and ports are final: an empty placement leaves nothing to choose, so the copy
+  // is registered exactly as it is or refused.
+  workspace::Service fixed = service;
+  return appendService(ctx, root, Placement{}, fixed, conflict);
 }
 
 Status validateEnginePorts(const workspace::Service& service) {
@@ -210,41 +350,14 @@
   const auto* kind = findServiceKind(service.kind);
   if (kind == nullptr) return core::fail(service.kind + " is not a supported service engine");
 
-  service.name = argument(arguments, "name");
-  // The kind as default name works once per data root: a second unnamed redis is refused because
-  // the name is taken.
-  if (service.name.empty()) service.name = service.kind;
-  if (!core::isValidName(service.name)) {
-    return core::fail("use a service name containing letters, digits, dots, underscores or hyphens");
-  }
-
-  service.port = kind->port;
-  if (auto text = argument(arguments, "port"); !text.empty()) {
-    auto port = parsePort(text);
-    if (!port) return std::unexpected(port.error());
-    service.port = *port;
-  }
-  if (!validPort(service.port)) return core::fail("choose a port from 1024 to 65535");
-
-  service.secondaryPort = kind->secondaryPort;
-  if (auto text = argument(arguments, "secondary-port"); !text.empty()) {
-    auto port = parsePort(text);
-    if (!port) return std::unexpected(port.error());
-    service.secondaryPort = *port;
-  }
-  // Zero skips the range check and is judged below by whether the kind needs a second port: redis
-  // with 7000 passes here and fails there, and so does minio with 0.
-  if (service.secondaryPort != 0 && (!validPort(service.secondaryPort) || service.secondaryPort == service.port)) {
-    return core::fail("choose a distinct secondary port from 1024 to 65535");
-  }
-  if ((service.secondaryPort != 0) != (kind->secondaryPort != 0)) {
-    return core::fail("secondary port does not match service kind");
-  }
+  auto wanted = requestedPlacement(arguments, *kind);
+  if (!wanted) return std::unexpected(wanted.error());
 
   auto state = workspace::load(root);
   if (!state) return std::unexpected(state.error());
+  if (auto st = choosePlacement(*state, *wanted, service); !st) return std::unexpected(st.error());
   // An early check without the lock, so that a plain conflict is reported before anything is
-  // downloaded; registerService makes the binding one.
+  // downloaded; appendService makes the binding one.
   if (nameOrPortTaken(*state, service)) return core::fail("a VQX service already uses that name or port");
   {
     // The inner block ends the reservation at once, so the ports are free again when the
@@ -294,8 +407,10 @@
   // succeeded; such a service must not be registered.
   if (ctx.done()) return std::unexpected(ctx.err());
 
-  if (auto saved = registerService(ctx, root, service, "service name or port was registered while installing"); !saved)
-    return std::unexpected(saved.error());
+  // An automatic name or port may change here once more. The directories made above are named by
+  // the id, so they stay where they are, and the caller gets the service as it was registered.
+  auto saved = appendService(ctx, root, *wanted, service, "service name or port was registered while installing");
+  if (!saved) return std::unexpected(saved.error());
   return service;
 }
 
